In the multiple-copy dialog, unticking "Horizontal count" or "Vertical count" throws away the number the user had set. Ticking the box again enables the field but leaves it at 1, so a box clicked off and on by mistake silently turns a row of seven into no row at all, and OK then makes too few copies. Ticking a count's box again should bring back the count that was there before it was unticked, separately for each direction. While a box is unticked, its field should still be disabled, show 1 and count as 1.

The two click handlers do the same thing for their own direction. Each reads its check box, enables or disables the matching spin box, and calls setValue(0) when the box is off. The spin box clamps that 0 to its minimum of 1, so the direction comes down to the source's own column or row. That part is right, because an unticked direction should make no copies.

The trouble is in the other half of the toggle. When the box is ticked again, the handler only calls setEnabled(true). Nothing has recorded the earlier count, because setValue(0) overwrote the only place that held it. The comment above the handler even says so: the field is left at 1, not at the count it had before. It is accurate, but it describes a loss that no user would want.

Take a user who sets 7 columns and 3 rows, and then clicks the horizontal box off and on. Under the present lines UD_DirH goes from 7 to 1 and stays at 1, although its box looks exactly as it did before. Settings() then returns H = 1 and V = 3. CopyCells gives every cell except the source's, so OK makes 2 copies instead of the 20 that a 7 by 3 grid needs.

With the new lines the same clicks store 7 on the field, show 1 while the box is off, and put 7 back on the second click. Settings() returns H = 7 and V = 3 again, and the 20 copies are made. If the user presses OK while the box is still off, H is 1, exactly as today. The only visible difference is therefore the value that appears when a box is ticked again.

There is a simpler design that I considered first: leave the number in the disabled field and let Settings() return 1 for an unticked direction. The dialog already treats the numbering choice in that spirit, since its group is only greyed and a separate switch decides whether it is used. It would need no stored state at all.

I decide against it because it changes what the field shows. Today an unticked direction displays 1, which tells the user what it will do, and other code may read UD_DirH or UD_DirV directly, since they are public members. A disabled field that still says 7 while the command uses 1 would be a second behaviour change that nobody needs. Keeping the display at 1 confines the fix to the moment of ticking.

The count then needs somewhere to live. Two new members in the dialog class would be the obvious choice, but they would change the header for something that no other code should know about. A dynamic property on each spin box does the job inside this file. It belongs to the field it describes, the two directions cannot mix up their counts, and it disappears when the dialog is destroyed. The cost is an int going through QVariant, which is trivial on a click.

A static variable in the unnamed namespace would also avoid the header, but it would be wrong here. It would outlive the dialog, so a count left behind in one run could appear in the next one, and two dialogs alive at once in a test would share it. The property has neither problem.

The handlers are public, so they can be called directly and not only through a click. That makes repeated calls worth handling. If the handler ran twice while the box was off, a careless version would store 7 the first time and 1 the second time, and the user's count would be lost again. KeepCount therefore stores a value only when none is stored already, so the second call leaves the 7 alone.

The opposite repetition matters as well. If the handler runs while the box is ticked and has never been off, no count is stored, TakeKeptCount returns an empty optional, and the field keeps its present value. Taking the count also clears the property. After 7 has been restored and the user changes it to 4, the next untick stores 4, and an old 7 cannot come back.

A count of 1 needs no special treatment. If the user had really set 1 before unticking, 1 is stored and 1 is restored. This is why I test whether the property is valid instead of using some number to mean that nothing is stored. Setting an invalid QVariant on a dynamic property removes it, so the validity test stays reliable through any number of toggles.

I also replace setValue(0) with the field's own minimum. The result is the same, because 0 was clamped to that minimum anyway, but the code then says what it means and no longer needs a comment about a value below the range. Both handlers call one shared function, since the rule is identical for the two directions and a difference between them would itself be a bug.

Two comments need attention. The one above the horizontal handler becomes false and is rewritten. In Settings() I add a line explaining why the two counts can be read straight from the fields: a switched-off direction holds 1 there, and the stored count is not consulted. The returned values and their order do not change, so the code that receives the settings is unaffected.

A test should set UD_DirH to 7, click ChkboxHdir off, and expect a disabled field with the value 1 and Settings().H equal to 1. After a second click it should expect an enabled field with 7. Calling ChkboxHdirClick twice while the box is off should still lead back to 7. Another case should toggle the horizontal box and check that UD_DirV does not move, with the mirrored case for the vertical box. If an existing test expects 1 after the box is ticked again, that expectation states the behaviour being fixed here; whether there is one still has to be checked.

@@ -5,6 +5,10 @@
  * the selected object is copied once, pasted once per cell, and each pasted copy is moved to its
  * place and, if asked, given stepped addresses. A page opens the dialog by asking the factory for
  * the kind registered here.
+ *
+ * Each of the two counts has a check box that switches its direction on and off. While a direction
+ * is off its field shows 1, the source's own column or row; the count the user had set is kept on
+ * the field and comes back when the box is ticked again.
  */
 #include "editor/frmmulticopy.h"
 
@@ -25,7 +29,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,6 +57,44 @@
     auto* box = ui::Named(new QCheckBox(QLatin1String(text), parent), QLatin1String(name), "TCheckBox");
     box->setChecked(true);
     return box;
+}
+
+// The dynamic property in which a count field keeps the user's count while its direction is off.
+// Each field has its own, and it goes away with the dialog.
+constexpr char kKeptCount[] = "KeptCount";
+
+// Keeps the field's count, unless one is kept already: a second call while the direction is off
+// finds the field at 1, which must not take the place of the user's count.
+void KeepCount(QSpinBox& field)
+{
+    if (!field.property(kKeptCount).isValid())
+        field.setProperty(kKeptCount, field.value());
+}
+
+// Gives the kept count out once and forgets it, so that an old count cannot come back later.
+// Empty when none is kept: the direction was not off.
+std::optional<int> TakeKeptCount(QSpinBox& field)
+{
+    const QVariant kept = field.property(kKeptCount);
+    if (!kept.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    field.setProperty(kKeptCount, QVariant());
+    return kept.toInt();
+}
+
+// Switches the direction of a count field on or off. Off, the field is disabled and stands at its
+// minimum of 1: the source's column or row alone. On, it has the count it had before.
+void SwitchDirection(QSpinBox& field, bool on)
+{
+    field.setEnabled(on);
+    if (!on) {
+        KeepCount(field);
+        field.setValue(field.minimum());
+        return;
+    }
+    if (const std::optional<int> count = TakeKeptCount(field))
+        field.setValue(*count);
 }
 
 } // namespace
@@ -133,24 +177,11 @@
 
 void TFrmMultiCopy::FormShow() { ui::LoadFormLan(*this, Gorm().LangIndex); }
 
-// The spin box clamps the 0 to its minimum of 1. Ticking the box again enables the field but
-// leaves it at 1, not at the count it had before.
-void TFrmMultiCopy::ChkboxHdirClick()
-{
-    const bool on = ChkboxHdir->isChecked();
-    UD_DirH->setEnabled(on);
-    // 0 is below the range: the source's column alone.
-    if (!on)
-        UD_DirH->setValue(0);
-}
-
-void TFrmMultiCopy::ChkboxVdirClick()
-{
-    const bool on = ChkboxVdir->isChecked();
-    UD_DirV->setEnabled(on);
-    if (!on)
-        UD_DirV->setValue(0);
-}
+// Unticking a count's box leaves 1 in its field; ticking it again brings back the count the field
+// had before. The two directions keep their counts apart.
+void TFrmMultiCopy::ChkboxHdirClick() { SwitchDirection(*UD_DirH, ChkboxHdir->isChecked()); }
+
+void TFrmMultiCopy::ChkboxVdirClick() { SwitchDirection(*UD_DirV, ChkboxVdir->isChecked()); }
 
 // Only the choice is greyed; the numbering stays in the settings, and StepAddr decides whether it
 // is used.
@@ -159,6 +190,8 @@
 ed::TMultiCopySettings TFrmMultiCopy::Settings() const
 {
     // The values are positional: both counts, both gaps, the stepping switch, the numbering.
+    // A direction switched off counts 1, which is what its field holds until the box is ticked
+    // again; the count kept for that moment is not used here.
     // checkedId gives -1 when no button is checked, which becomes 0, horizontal.
     return {UD_DirH->value(), UD_DirV->value(),        UD_DisH->value(),
             UD_DisV->value(), ChkBoxInsAddr->isChecked(), std::max(InsAddrItems->checkedId(), 0)};
